The test for a guard that fails while a state is being expanded promises that finishing gives every state back exactly once, but it only checks that no pair was reported. A state released twice, or never, would go unnoticed there. Please make the liveness tests really check what the state pool holds after finishing: in the witness table, the closing-state test, the completed-search test and the failing-guard test. The start state should count too. The failing guard should also be tried at different depths of the search path, including the initial state.

The gap is easiest to see in AnErrorWhileExpandingLeavesNoStateTwice. Its name and comment promise that every state goes back exactly once, yet after the throw it calls finish and then looks only at pairs.got. An empty list of pairs says nothing about ownership. Unless something inside release objects, a checker that gave a state back twice, or kept one for good, would pass this test.

The only place that looks at the pool today is TheClosingStateGoesBackToThePool. It takes up to 16 states, stops as soon as it meets the closing one, and gives them all back. That proves the state is in the pool at least once. Because the loop ends at the first match, a second copy deeper in the pool would never be seen, and the test does not look at the pool again after finish.

The other searches in question, the witness table and the completed search, end with a plain finish. They are good material for an ownership check, because between them they cover searches stopped at a cycle, searches stopped at a deadlocked or diverging state, and searches that run to completion. A check placed after finish gives every row a second purpose without any new model.

The pool makes this observable from outside. System hands out the most recently released state first and creates a new one when the pool is empty. So if I take a run of states without releasing any in between, a state that was released twice should turn up twice, and one that was never released should not turn up at all. I put this in a helper, pooled, which takes the requested number of states, releases them in reverse order and returns the pointers. The reverse order means that the next call sees the same sequence.

On top of it, expectStatesBack takes 64 states and makes two checks. First, all pointers must be distinct, which catches a double release of any state in that run, including one that the test knows nothing about. Second, each state that the numbering stage recorded must occur exactly once, which also catches a missing one. I need both, since the first check is blind to a leak and the second is limited to the recorded states.

Take the existing failing model, where A leads to B and the guard out of B throws. If B's state were released twice, the present test would still see an empty pairs.got and pass. With the new check, B's pointer appears twice among the 64, so the set has 63 elements and the count for number 1 is 2. If B's state were never released, the set would have 64 elements but the count would be 0. Either way the test fails and names the state's number.

The start state needs separate treatment. Numbering keeps its states from index 1 and leaves index 0 null, because the initial state does not pass through that stage. Yet this state is at the bottom of the search path, so a search that is stopped or fails has to give it back as well. The shared searchFromInitial does not return the pointer, so I build the start state in the fixture with startState, which sets traceIndex to 0 and stores the pointer at index 0. The search method then puts that state and still expects a true answer.

I considered having startState look at the pool just before the search, since the state on top would be the one that initialState takes. That would tie the fixture to an internal detail of initialState for no benefit. Building the successor in the fixture costs two lines and says directly what is meant. It also lets the failing-guard test use the same start state, with its put wrapped in EXPECT_THROW as it is now.

A recorded pointer may appear more than once in Numbering, since a state that returns to the pool can be handed out again for a later successor. For that reason I count occurrences in the pool's run and do not compare the two lists by size. Searching three times on one checker is fine for the same reason: index 0 then holds the latest start state, and the other numbers of all three searches are still checked at the end of the completed-search test.

The figure 64 is a margin, not a property of the checker. These models have three locations and short paths, so the number of states alive at once is probably far below it. If a model ever needed more, a returned state could lie deeper than the helper looks, and the test would report it as missing. That failure would be loud, which is the right direction for a wrong guess. The closing-state test keeps its limit of 16, so its own check becomes no weaker.

That test becomes stricter in one respect: it now wants the closing state exactly once among the 16, and not merely found. It still looks before finish, which matters because its point is that the state returns as soon as the stages have seen it. After finish, expectStatesBack confirms that the closing state was not released a second time and that the start state came back too.

For the failing guard I want more than one depth. The error can strike when the entered state is the initial one, so that nothing lies below it, or with one or two states under it that finishing must still release. The loop variable failing runs from 0 to 2. Each location up to failing gets the invariant x <= 5 and an edge to the next location, and only the edge out of location failing carries the throwing Probe. The present case is failing equal to 1.

The depths also give exact expectations for numbered. With failing at 0, the throw comes before any successor is made, so it is {0}. At 1 it is {0, 1}, and at 2 it is {0, 1, 2}. Checking this proves that the error arose where the case says, so a search that failed too early could not pass by accident. The expected exception type and the empty list of pairs stay as they are.

Running several models in one test needs the reset sequence that the witness table already performs for each row: drop the checker, clear the global tables, build a new Builder with its clocks and process, and empty the pairs. I move those steps, in the same order, into rebuild, with a flag for the second clock, and call it from both loops. The rows keep their models, predicates and expected pairs. The only new dependencies are the standard headers for std::count and std::set.

@@ -3,8 +3,10 @@
 // the passed list keeps between searches, and the states it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +57,62 @@
         checker->start();
     }
 
+    // An empty model in place of the last one, with a second clock when
+    // asked; the checker and its pairs are gone.
+    void rebuild(bool secondClock)
+    {
+        checker.reset();
+        reset();
+        m = Builder(4);
+        m.clock("x");
+        if (secondClock) {
+            m.clock("y");
+        }
+        p = m.process("P", {"A", "B", "C"});
+        pairs.got.clear();
+    }
+
+    // The initial state with trace index 0, noted under that number.
+    SymbolicState* startState()
+    {
+        SymbolicState* s = m.system->initialState();
+        s->traceIndex = 0;
+        Numbering::current()->states[0] = s;
+        return s;
+    }
+
     // Searches from the initial state.
-    void search() { searchFromInitial(*m.system, *checker); }
+    void search()
+    {
+        Successor initial(startState(), emptyTransition);
+        EXPECT_TRUE(checker->put(&initial));
+    }
+
+    // The next states the pool hands out.  They are given back in reverse,
+    // so that the pool hands them out in the same order again.
+    std::vector<SymbolicState*> pooled(size_t count)
+    {
+        std::vector<SymbolicState*> taken;
+        for (size_t k = 0; k < count; ++k) {
+            taken.push_back(m.system->allocateState());
+        }
+        for (size_t k = taken.size(); k-- > 0;) {
+            taken[k]->release();
+        }
+        return taken;
+    }
+
+    // After a search and finish: the pool holds no state twice, and each
+    // numbered state once.  No model here has 64 states in use at a time.
+    void expectStatesBack()
+    {
+        const std::vector<SymbolicState*> next = pooled(64);
+        EXPECT_EQ(std::set<SymbolicState*>(next.begin(), next.end()).size(), next.size());
+        const std::vector<SymbolicState*>& seen = Numbering::current()->states;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(std::count(next.begin(), next.end(), seen[k]), 1) << "state number " << k;
+        }
+    }
 
     std::vector<int32_t> numbered() const { return Numbering::current()->locations; }
 
@@ -142,15 +198,7 @@
     for (const Row& row : rows) {
         for (const bool again : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (again ? ", delayed again" : ""));
-            checker.reset();
-            reset();
-            m = Builder(4);
-            m.clock("x");
-            if (row.y) {
-                m.clock("y");
-            }
-            p = m.process("P", {"A", "B", "C"});
-            pairs.got.clear();
+            rebuild(row.y);
             row.model(*this);
             prepare(row.predicate(), again);
             search();
@@ -160,6 +208,7 @@
                 EXPECT_EQ(numbered()[size_t(pair.first)], numbered()[size_t(pair.second)]);
             }
             checker->finish();
+            expectStatesBack();
         }
     }
 }
@@ -175,17 +224,10 @@
     ASSERT_EQ(pairs.got, (PairList{{0, 1}}));
     SymbolicState* closing = Numbering::current()->states[1];
     // It is in the pool: the pool hands it out among the next few states.
-    std::vector<SymbolicState*> taken;
-    bool found = false;
-    for (int k = 0; k < 16 && !found; ++k) {
-        taken.push_back(m.system->allocateState());
-        found = taken.back() == closing;
-    }
-    for (size_t k = taken.size(); k-- > 0;) {
-        taken[k]->release();
-    }
-    EXPECT_TRUE(found);
+    const std::vector<SymbolicState*> next = pooled(16);
+    EXPECT_EQ(std::count(next.begin(), next.end(), closing), 1);
     checker->finish();
+    expectStatesBack();
 }
 
 // The search goes depth first along the newest transition listed: the
@@ -226,24 +268,33 @@
     EXPECT_EQ(numbered().size(), 2 * states - 1);
     EXPECT_TRUE(pairs.got.empty());
     checker->finish();
+    expectStatesBack();
 }
 
 // A guard that cannot be evaluated while the transitions of an entered
-// state are listed: the error passes, and finishing gives every state back
-// exactly once.
+// state are listed, with none, one and two states below it on the search
+// path: the error passes, and finishing gives every state back exactly
+// once.
 TEST_F(LivenessTest, AnErrorWhileExpandingLeavesNoStateTwice)
 {
-    location(0).setInvariant(le(1, 5), "x <= 5");
-    location(1).setInvariant(le(1, 5), "x <= 5");
-    m.edge(p, 0, 1, Expr(), Expr(), resetClock(1));
-    m.edge(p, 1, 2, Expr(), Expr(new Probe(1, true)));
-    prepare(constant(1));
-    SymbolicState* s = m.system->initialState();
-    s->traceIndex = 0;
-    Successor initial(s, emptyTransition);
-    EXPECT_THROW(checker->put(&initial), CannotEvaluateExpression);
-    checker->finish();
-    EXPECT_TRUE(pairs.got.empty());
+    for (int32_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("the guard fails in location " + std::to_string(failing));
+        rebuild(false);
+        std::vector<int32_t> entered;
+        for (int32_t n = 0; n <= failing; ++n) {
+            entered.push_back(n);
+            location(n).setInvariant(le(1, 5), "x <= 5");
+            m.edge(p, n, (n + 1) % 3, Expr(),
+                   n == failing ? Expr(new Probe(1, true)) : Expr(), resetClock(1));
+        }
+        prepare(constant(1));
+        Successor initial(startState(), emptyTransition);
+        EXPECT_THROW(checker->put(&initial), CannotEvaluateExpression);
+        checker->finish();
+        EXPECT_TRUE(pairs.got.empty());
+        EXPECT_EQ(numbered(), entered);
+        expectStatesBack();
+    }
 }
 
 } // namespace
